The campus benchmark always runs on one fixed school: 40 routes, 2,000 riders, 300 rooms and 1,200 residents. To see how the transport and hostel commands behave on a smaller or fuller campus, one has to change constants, rebuild, and keep several written-down rules by hand.

Let each of the four counts be given on the command line as `--campus_routes=N`, `--campus_riders=N`, `--campus_rooms=N` and `--campus_residents=N`, with today's counts as defaults. Counts the benchmarks cannot work with should end the program with a message before anything is timed, and the results should state the counts used.

The four counts are compile-time constants: `kRoutes`, `kRiders`, `kRooms` and `kResidents`. The set-up loops use them directly, so the only way to measure another campus is to change the source and rebuild. That is a real limit for a benchmark of this kind, because the cost of listing or checking an allocation can depend on how many are stored. The store adds another reason: by default it writes a collection file smaller than 1 MiB whole, while a save of a larger one goes to a change log. Collection size therefore probably decides which write path a run measures.

Changing the constants by hand is also easy to get wrong, because the rules that bind them exist only as comments. One comment says student 4900 must be in neither group and asks the reader to keep that so. Another warns that more than four residents per room on average would index past the last room. A third says the stored bed count has to agree with the residents placed. Nothing in those lines checks any of this, so a flag that merely overwrote the numbers would expose all three traps to anyone at a shell.

The bed count is the subtlest of them. At present a room gets `i < kResidents / 4 ? 4 : 0`, which is right only when the residents are a multiple of four. With 1,202 residents and 301 rooms, `kResidents / 4` is 300, so room 300 is stored with 0 occupied although residents 1200 and 1201 are placed in it. With `std::clamp(n.residents - i * kPerRoom, 0, kPerRoom)` the same room gets 2. For the default 1,200 residents, room 299 gets 1200 - 1196 = 4, as it does today.

I put the counts in a `Sizes` struct whose member initialisers are today's values, and I describe the flags in one table, `kSizeFlags`, that pairs a name with a member pointer. The table serves both the parsing and the labelling of the results, so a name cannot drift between the two. `sizes()` holds the values in a function-local static, the same shape `campus()` already uses. The campus is built on first use inside a benchmark, so setting the sizes in `main` before the run is early enough.

An alternative is the library's own argument mechanism, with each benchmark registered for several sizes. I decide against it because all the benchmarks deliberately share one stored campus. Several sizes in one process would mean replanting four collections between benchmarks and giving up that sharing, and the benchmark names would change for anyone comparing with earlier results. One size per process keeps the set-up as it is, and a shell loop covers a sweep.

Environment variables would also work, but a flag sits beside the `--benchmark_` flags that people already pass to this program. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so `read_sizes` runs after it and looks only at arguments that start with `--campus_`. Any other leftover argument is ignored, as it is today, so existing invocations still work. A misspelt name such as `--campus_rider=10` is refused, because silently timing the default campus would mislead.

Values are read with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--campus_rooms=`, `--campus_rooms=12x`, `--campus_rooms` without a value and a number too large for `int` all fail with the same message. The smallest accepted count is 1. The set-up takes `routes[0]`, the last room and `residents[0]`, so those three cannot be empty, and holding riders to the same minimum keeps one rule for every flag.

After parsing, three conditions tie the counts together. Riders go round the routes, so route 0 is never less full than any other, and it holds `(n.riders - 1) / n.routes + 1` of them. That number must stay below `kSeats`, or the transport allocate benchmark has no seat to take. With 40 routes, 3,160 riders put 79 on route 0 and pass, while 3,161 put 80 there and are refused. The count includes inactive riders, so the check holds whether or not the command counts them.

The second condition is that the residents fit at `kPerRoom` to a room. I compare the last resident's room, `(n.residents - 1) / kPerRoom`, with the number of rooms, which is exactly the index the set-up computes. The default of 1,200 residents gives 299 against 300 rooms and just passes, while 1,201 gives 300 and is refused unless there are more rooms. Since no room gets more than four of its six beds filled, the last room always has at least two free for the hostel allocate benchmark.

The third condition keeps student 4900, now `kFreeStudent`, out of both groups. Riders and residents together may number at most 4,900, because they take students 0 to 4899 at that limit. The check is written as `n.riders > kFreeStudent - n.residents` rather than as a sum, so two very large values cannot overflow `int`. The school fixture plants 5,000 students, so every index that passes is within the list.

These conditions interact, which is why they are checked once after all the flags are read. Take `--campus_riders=4000` alone: route 0 would hold 3999 / 40 + 1 = 100 riders, so it is refused. With `--campus_routes=60` as well, route 0 holds 67, but the default 1,200 residents leave only 3,700 students for riders, so it is still refused. Adding `--campus_residents=900` makes the two groups exactly 4,900, and the run goes ahead. The order of the flags makes no difference.

A bad size is reported by throwing `std::runtime_error`, as the campus set-up already does when the store fails. Here `main` catches it, prints the text to standard error and returns 1. This happens before any benchmark is registered, so nothing is planted or timed. Letting the exception escape would end the program too, but through `std::terminate`, which is a poor way to say that a flag is wrong.

Since the benchmark names do not carry the sizes, two saved results could otherwise not be told apart. I add each size to the run's context with `benchmark::AddCustomContext`, under its flag name without the dashes. A counter on every benchmark would also work, but it would repeat four numbers on each row. The context also appears on a default run, so readers of the output see four new entries there, while the benchmark names and the `answer_kB` counter stay as they are.

Several comments state figures that now hold only for the defaults: 50 riders to a route, residents 1196 to 1199 in room 299, and two beds free in the last room. I reword them so that they say "by default", point at `read_sizes` for the guarantee, or, for the last room, say "at least two beds free". A check of this work should pin down the limits: 3,160 and 3,161 riders, 1,200 and 1,201 residents, and a rider and resident total of 4,900 and 4,901 with enough routes and rooms. It should also confirm that 1,202 residents in 301 rooms leave the last room stored with 2 occupied, and that a run without flags plants the same counts as now.

@@ -7,6 +7,16 @@
 //   HostelAllocate        one more resident (room, bed and student checks, write, room recount);
 //                         removed again outside the timing
 //   HostelCheckOut        a resident checked out and back in: two updates, two recounts
+// Those four counts are the defaults. --campus_routes=N, --campus_riders=N, --campus_rooms=N and
+// --campus_residents=N set others, and the context of the results names the ones used.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "app/commands.hpp"
@@ -18,12 +28,64 @@
 using boost::json::object;
 using boost::json::value;
 
-// Riders take students 0 to 1999 and residents the next 1,200, up to 3199. Student 4900, used by
-// the allocate benchmarks, is therefore in neither group; keep that so when changing these counts.
-constexpr int kRoutes = 40;
-constexpr int kRiders = 2000;
-constexpr int kRooms = 300;
-constexpr int kResidents = 1200;
+// How many of each the campus holds.
+struct Sizes {
+    int routes = 40;
+    int riders = 2000;
+    int rooms = 300;
+    int residents = 1200;
+};
+
+// The flag that sets each size (without its dashes), which also names it in the results.
+struct SizeFlag {
+    std::string_view name;
+    int Sizes::*size;
+};
+constexpr SizeFlag kSizeFlags[] = {{"campus_routes", &Sizes::routes},
+                                   {"campus_riders", &Sizes::riders},
+                                   {"campus_rooms", &Sizes::rooms},
+                                   {"campus_residents", &Sizes::residents}};
+
+constexpr int kSeats = 80;   // on each route
+constexpr int kPerRoom = 4;  // residents placed in one room before the next is begun
+// The student of the allocate benchmarks. Riders take the first students and residents the next
+// ones, so this one is in neither group while the two together are no more than this number.
+constexpr int kFreeStudent = 4900;
+
+// The sizes in use; main sets them before the first benchmark builds the campus.
+Sizes& sizes() {
+    static Sizes s;
+    return s;
+}
+
+// Takes the sizes from the --campus_ arguments. Throws when one cannot be read, or when the
+// benchmarks could not work on a campus of these sizes.
+void read_sizes(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        std::string_view arg = argv[a];
+        if (!arg.starts_with("--campus_")) continue;
+        arg.remove_prefix(2);
+        const auto eq = arg.find('=');
+        const auto* flag = std::ranges::find(kSizeFlags, arg.substr(0, eq), &SizeFlag::name);
+        if (flag == std::end(kSizeFlags)) throw std::runtime_error("unknown flag --" + std::string(arg));
+        const auto digits = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const char* stop = digits.data() + digits.size();
+        int count = 0;
+        const auto read = std::from_chars(digits.data(), stop, count);
+        if (read.ec != std::errc() || read.ptr != stop || count < 1)
+            throw std::runtime_error("--" + std::string(flag->name) + " needs a whole number of at least 1");
+        sizes().*(flag->size) = count;
+    }
+    const Sizes& n = sizes();
+    // Route 0 is never less full than another, and TransportAllocate needs a seat on it.
+    if ((n.riders - 1) / n.routes + 1 >= kSeats)
+        throw std::runtime_error("--campus_riders must be fewer than " + std::to_string(kSeats) + " to a route");
+    if ((n.residents - 1) / kPerRoom >= n.rooms)
+        throw std::runtime_error("--campus_residents must be at most " + std::to_string(kPerRoom) + " to a room");
+    if (n.riders > kFreeStudent - n.residents)
+        throw std::runtime_error("--campus_riders and --campus_residents must be at most " +
+                                 std::to_string(kFreeStudent) + " together");
+}
 
 // Adds the transport and hostel collections to the shared school, whose app, session and
 // organisation it borrows by reference.
@@ -40,38 +102,40 @@
         for (const auto& d : *stored) students.emplace_back(d.at("_id").as_string());
 
         array routes, riders, rooms, residents;
-        for (int i = 0; i < kRoutes; ++i)
+        const Sizes& n = sizes();
+        for (int i = 0; i < n.routes; ++i)
             routes.push_back(object{{"_id", auth::models::make_object_id()}, {"orgId", s.org}, {"name", "Route " + std::to_string(i)},
-                                    {"vehicleNumber", "ABZ " + std::to_string(1000 + i)}, {"capacity", 80},
+                                    {"vehicleNumber", "ABZ " + std::to_string(1000 + i)}, {"capacity", kSeats},
                                     {"stops", array{"Market", "Clinic", "Depot"}}});
-        // Riders go round the routes, 50 to each, which leaves 30 of the 80 seats. As 40 is a
-        // multiple of 4, status follows the route: route 0 gets riders 0, 40, 80 and so on, all
-        // inactive, while route 1 gets only active ones.
-        for (int i = 0; i < kRiders; ++i)
+        // Riders go round the routes, by default 50 to each, which leaves 30 of the 80 seats. When
+        // the number of routes is a multiple of 4, as the default 40 is, status follows the route:
+        // route 0 gets only inactive riders, while route 1 gets only active ones.
+        for (int i = 0; i < n.riders; ++i)
             riders.push_back(object{{"_id", auth::models::make_object_id()}, {"orgId", s.org},
-                                    {"routeId", routes[static_cast<size_t>(i % kRoutes)].at("_id")}, {"routeName", "Route"},
+                                    {"routeId", routes[static_cast<size_t>(i % n.routes)].at("_id")}, {"routeName", "Route"},
                                     {"studentId", students[static_cast<size_t>(i)]}, {"studentName", "Tendai Moyo"},
                                     {"studentNumber", "ST261000A"}, {"status", i % 4 ? "active" : "inactive"},
                                     {"pickupStop", "Market"}});
-        // kResidents / 4 equals kRooms here, so every room starts with 4 of 6 beds taken. This
-        // stored count has to agree with the residents placed below.
-        for (int i = 0; i < kRooms; ++i)
+        // By default every room starts with 4 of 6 beds taken; with fewer residents the last rooms
+        // hold less. This stored count has to agree with the residents placed below.
+        for (int i = 0; i < n.rooms; ++i)
             rooms.push_back(object{{"_id", auth::models::make_object_id()}, {"orgId", s.org},
                                    {"hostelName", "House " + std::to_string(i % 6)}, {"roomNumber", std::to_string(i)},
-                                   {"capacity", 6}, {"occupied", i < kResidents / 4 ? 4 : 0}, {"gender", "mixed"}});
-        // Integer division fills rooms in order, four at a time: residents 0 to 3 go to room 0 and
-        // 1196 to 1199 to room 299. More than four residents per room on average would index past
-        // the last room.
-        for (int i = 0; i < kResidents; ++i)
+                                   {"capacity", 6}, {"occupied", std::clamp(n.residents - i * kPerRoom, 0, kPerRoom)},
+                                   {"gender", "mixed"}});
+        // Integer division fills rooms in order, four at a time: by default residents 0 to 3 go to
+        // room 0 and 1196 to 1199 to room 299. More than four residents per room on average would
+        // index past the last room; read_sizes refuses them.
+        for (int i = 0; i < n.residents; ++i)
             residents.push_back(object{{"_id", auth::models::make_object_id()}, {"orgId", s.org},
-                                       {"roomId", rooms[static_cast<size_t>(i / 4)].at("_id")}, {"hostelName", "House"},
-                                       {"roomNumber", "1"}, {"studentId", students[static_cast<size_t>(kRiders + i)]},
+                                       {"roomId", rooms[static_cast<size_t>(i / kPerRoom)].at("_id")}, {"hostelName", "House"},
+                                       {"roomNumber", "1"}, {"studentId", students[static_cast<size_t>(n.riders + i)]},
                                        {"studentName", "Rudo Dube"}, {"studentNumber", "ST262000B"}, {"status", "active"},
                                        {"checkInDate", "2026-01-12"}});
         // The ids are copied before the loop below moves the arrays away; afterwards routes[0]
         // could no longer be relied on.
         route_id = std::string(routes[0].at("_id").as_string());
-        room_id = std::string(rooms[kRooms - 1].at("_id").as_string());
+        room_id = std::string(rooms[static_cast<size_t>(n.rooms - 1)].at("_id").as_string());
         resident_id = std::string(residents[0].at("_id").as_string());
         auto dir = s.app.db_dir();
         // The pairs hold pointers because the elements of an initializer list are const, and an
@@ -124,19 +188,20 @@
     }
 }
 
-// Route 0 holds 50 riders for 80 seats, so there is room whether or not inactive ones are counted.
+// Route 0 holds 50 riders for 80 seats by default, and read_sizes keeps a seat free on it for other
+// sizes, so there is room whether or not inactive ones are counted.
 void TransportAllocate(benchmark::State& state) {
     auto& c = campus();
     Allocate(state, "transport_create_allocation_cmd", "transport_delete_allocation_cmd",
-             object{{"routeId", c.route_id}, {"studentId", c.students[4900]}, {"pickupStop", "Clinic"}});
-}
-
-// Uses the last room, which has two beds free, while the check-out benchmark works on a resident
-// of room 0.
+             object{{"routeId", c.route_id}, {"studentId", c.students[kFreeStudent]}, {"pickupStop", "Clinic"}});
+}
+
+// Uses the last room, which has at least two beds free, while the check-out benchmark works on a
+// resident of room 0.
 void HostelAllocate(benchmark::State& state) {
     auto& c = campus();
     Allocate(state, "hostel_create_allocation_cmd", "hostel_delete_allocation_cmd",
-             object{{"roomId", c.room_id}, {"studentId", c.students[4900]}, {"checkInDate", "2026-02-01"}});
+             object{{"roomId", c.room_id}, {"studentId", c.students[kFreeStudent]}, {"checkInDate", "2026-02-01"}});
 }
 
 void HostelCheckOut(benchmark::State& state) {
@@ -158,6 +223,15 @@
 int main(int argc, char** argv) {
     app::install_commands();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the campus's are among what it left.
+    try {
+        read_sizes(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    for (const auto& flag : kSizeFlags)
+        benchmark::AddCustomContext(std::string(flag.name), std::to_string(sizes().*(flag.size)));
     // List serves both pages: the command name is the extra argument, whereas the allocate and
     // check-out functions choose their own commands and need none.
     benchmark::RegisterBenchmark("TransportAllocations", List, "transport_get_allocations_cmd")
